The text colour bar tests say little about a bar that has been scrolled. The drawing checks expect the first colour at the left edge, and the scroll button test ends with the first shown index and the focus count, not with the colour a click then applies. A mistake that ignored the scroll position while drawing or applying a colour could go unnoticed. Please cover the scrolled bar in fitting, hit testing, drawing and clicking, including a bar with room for one swatch. A failing table case should also say which scroll position it used.

A scrolled colour bar has to apply its offset consistently in four places: how many swatches fit, which index a click hits, which swatches are painted, and which colour the widget hands to its callbacks. If one of them forgets the offset, the user sees one colour and gets another. That is the failure I want these tests to catch.

The strip tables already touch the offset. The hit table has two neighbouring rows with 4 as the first shown colour, both at width 200: x 14 gives index 5, and x 84 gives nothing. Its narrow rows at width 27 start from 0. For x 5 at width 27 the expected index is 0, so that row would also pass if a one-swatch bar ignored the offset. With 4 as the first shown colour, the same x must give 5 / 14 + 4 = 4, which tells the two apart.

I therefore extend the hit table instead of writing a separate strip test, since the loop already sets the scroll position for each case. The new rows cover the last column of the first shown swatch, the gap beside it, the last colour, and both halves of the one-swatch case. For the last colour, x is 14 * 5, which gives 5 + 4 = 9, the highest index among ten colours. At width 27, x 14 must still give nothing after a scroll, because a second swatch is not shown.

The fitting table has a similar gap at its scrolled end. The row with width 200 and first shown 8 expects two swatches, but a bar that wide has room for far more, so the limit there comes only from the colours left. I want cases where the width decides as well. From first shown 7, width 42 shows two swatches and leaves one colour to the right, while width 43 shows three and reaches the end. One pixel thus changes whether scrolling right is possible, with scrolling left possible in both cases. A last row at first shown 9 covers a single remaining colour in a narrow bar.

These rows make the failure messages ambiguous. The hit table prints x and width, so x 14 at width 27 would read the same for first shown 0 and first shown 4. The fitting table prints only the width. I add the scroll position to the hit message, and in the fitting loop I use a SCOPED_TRACE, so that one statement covers all the expectations in that iteration. What is compared stays the same.

For the drawing, the existing samples expect the colour named first at x 4 and black at x 30. A painter that always began at index 0 would satisfy that. The new case sets the first shown index to 1 with four colours in a 42-pixel picture. The second and third colours must then appear at x 2 and x 16, and x 30 must stay black because the third shown swatch does not fit. A painter that ignored the offset would put (200, 100, 50) at the left edge instead of (10, 20, 30).

The white frame needs care too, because it belongs to a colour and not to a position. I paint the same strip twice. With the third colour marked, x 18 must be white. With the first colour marked, that swatch is scrolled out of sight, so x 4 and x 18 must show the plain swatch colours. This catches a frame that stays at a fixed place. I choose the four colours by hand instead of using numberedColors, since its neighbouring entries differ by at most one level per channel and pixelIs allows two, so a wrong swatch would pass.

The widget case complements the scroll button test, which ends with firstShown() and the focus count. I scroll with the real button, then release the left button at x 3 and the right button at x 15, which must apply colours 4 and 5. A release at x 13 lands in the gap and must apply nothing. After the left scroll button, x 3 must give colour 0 again. I compare the whole recorded list, so an extra callback would also fail the test.

Two details keep that case reliable. A disabled QToolButton ignores click(), so the bar must have something to scroll to: forty colours need 560 pixels and the bar is 300 wide. I also give restoreEditorFocus an empty function, because the scroll handler probably calls it, and whether it tolerates an unset one is not what this case is about.

The comment at the top of the file should mention the scrolled state, so that a reader knows it is covered on purpose. I leave out what happens when setColors replaces the colours of a scrolled bar, or when setFirstShown gets an index out of range. The declarations do not state those results, and a test should not fix them by guesswork.

@@ -1,5 +1,5 @@
-// The text colour bar: which swatches fit, what a click hits, the scroll buttons, the drawing, and the two
-// mouse buttons' colours.
+// The text colour bar, unscrolled and scrolled: which swatches fit, what a click hits, the scroll buttons,
+// the drawing, and the two mouse buttons' colours.
 #include "ui/textcolorbar.h"
 #include "mouseevents.h"
 #include "pixelsampling.h"
@@ -46,10 +46,16 @@
         { 14, 27, 0, std::nullopt }, // a bar under 28 pixels shows one swatch only
         { 5, 27, 0, 0 },
         { -1, 200, 0, std::nullopt },
+        { 12, 200, 4, 4 }, // scrolled: the last column of the first shown swatch
+        { 13, 200, 4, std::nullopt }, // the gaps stay where they were
+        { 14 * 5, 200, 4, 9 }, // the last colour, 5 + 4
+        { 5, 27, 4, 4 }, // the only swatch of a narrow bar is the first shown
+        { 14, 27, 4, std::nullopt },
     };
     for (const auto &c : cases) {
         strip.setFirstShown(c.firstShown);
-        EXPECT_EQ(strip.colorIndexAt(c.x, c.width), c.index) << "x " << c.x << " width " << c.width;
+        EXPECT_EQ(strip.colorIndexAt(c.x, c.width), c.index)
+            << "x " << c.x << " width " << c.width << " first shown " << c.firstShown;
     }
 }
 
@@ -76,8 +82,12 @@
         { 14 * 10 + 14, 0, 10, false, false }, // room for all
         { 14 * 9 + 14, 0, 9, false, true }, // the last one does not fit
         { 200, 8, 2, true, false },
+        { 42, 7, 2, true, true }, // 7 + 2 = 9: one colour is left to the right
+        { 43, 7, 3, true, false }, // one pixel more shows it too
+        { 27, 9, 1, true, false }, // the last colour alone
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first shown " << c.firstShown);
         strip.setFirstShown(c.firstShown);
         EXPECT_EQ(strip.shownCount(c.width), c.shown) << "width " << c.width;
         EXPECT_EQ(strip.canScrollLeft(), c.left) << "width " << c.width;
@@ -135,6 +145,34 @@
         });
 }
 
+TEST(TextColorBar, AScrolledBarIsDrawnFromItsFirstShownColourAndTheMarkMovesWithIt)
+{
+    // Well apart from each other, so that a wrong swatch cannot pass within the pixel tolerance.
+    const std::vector<TColor> colors
+        = { rgbColor(200, 100, 50), rgbColor(10, 20, 30), rgbColor(90, 90, 90), rgbColor(60, 160, 220) };
+    TColorBarStrip strip(colors);
+    strip.setFirstShown(1);
+    const QColor second = colorToQColor(colors[1]);
+    const QColor third = colorToQColor(colors[2]);
+    // The third colour is shown second, so its mark is at 14 + 4 = 18. The first colour is scrolled
+    // out of sight, and marking it frames nothing.
+    for (const TColor marked : { colors[2], colors[0] }) {
+        SCOPED_TRACE(marked == colors[2] ? "third colour marked" : "first colour marked");
+        QImage image = canvas(QSize(42, 18), Qt::red);
+        QPainter painter(&image);
+        TTextColorBar::paintSwatches(painter, strip, image.size(), marked);
+        painter.end();
+        expectSamples(image,
+            {
+                { "second colour at the left edge", { 2, 9 }, second },
+                { "second colour has no frame", { 4, 9 }, second },
+                { "third colour beside it", { 16, 9 }, third },
+                { "frame of the third colour", { 18, 9 }, marked == colors[2] ? QColor(Qt::white) : third },
+                { "no room for the fourth colour", { 30, 9 }, Qt::black },
+            });
+    }
+}
+
 TEST(TextColorBar, LeftClickColoursTextRightClickColoursBackgroundAndGapsNothing)
 {
     TTextColorBar bar;
@@ -179,3 +217,30 @@
     EXPECT_EQ(bar.strip().firstShown(), 0);
     EXPECT_EQ(focusReturned, 2);
 }
+
+TEST(TextColorBar, ClicksOnAScrolledBarApplyTheColoursNowShownThere)
+{
+    TTextColorBar bar;
+    bar.resize(300, TTextColorBar::BarHeight + 4);
+    // Forty swatches need 560 pixels, so the right button is enabled.
+    const std::vector<TColor> colors = numberedColors(40);
+    bar.setColors(colors);
+    bar.show();
+    bar.restoreEditorFocus = [] {};
+    QList<std::pair<QString, TColor>> applied;
+    bar.applyTextColor = [&applied](TColor color) { applied.append({ QStringLiteral("text"), color }); };
+    bar.applyBackColor = [&applied](TColor color) { applied.append({ QStringLiteral("back"), color }); };
+    QWidget &box = *bar.pbColorsDraw;
+    bar.pbColorsButtRight->click();
+    sendMouse(box, QEvent::MouseButtonRelease, { 3, 5 }, Qt::LeftButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseButtonRelease, { 15, 5 }, Qt::RightButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseButtonRelease, { 13, 5 }, Qt::LeftButton, Qt::NoButton); // the gap
+    bar.pbColorsButtLeft->click();
+    sendMouse(box, QEvent::MouseButtonRelease, { 3, 5 }, Qt::LeftButton, Qt::NoButton);
+    const QList<std::pair<QString, TColor>> expected = {
+        { QStringLiteral("text"), colors[4] },
+        { QStringLiteral("back"), colors[5] },
+        { QStringLiteral("text"), colors[0] },
+    };
+    EXPECT_EQ(applied, expected);
+}
